When the test that steps one frame at a time across the lead-in boundary fails, it reports two LBA numbers and a step index, but not the time it had reached. The reader has to work out the address by hand from the starting time. A failed step should show the minute, second and frame before and after it, with the LBA of each, so that a wrong carry or wrap is recognisable at once.

The loop in `SteppingIsOneSectorAcrossTheLeadInBoundary` increments `t`, turns it into an LBA and compares that with the previous LBA plus one. On a mismatch, `ASSERT_EQ` prints `next`, `lba + 1` and the step index. The value of `t` itself is lost, and so is the value it was stepped from. This is awkward because the code under test works on the three fields. A mistake in `++` is a wrong carry or a wrong wrap, which is easy to see in an address and hard to see in an LBA. `Is` already prints all three parts on a mismatch, but the loop cannot use it, because it has no fixed expected address for each step.

Suppose that `++` took 99:59:74 to 00:00:01 instead of 00:00:00. The present check fails at step 11483 with -149 against -150, and nothing in that output says that the minute has just wrapped. With the new check the message reads "99:59:74 is LBA -151, 0:0:1 is LBA -149 instead of -150", still followed by the step index. A correct step such as 97:26:66 to 97:26:67 gives LBA -11634 and -11633, and it passes before and after.

The smallest remedy would be to stream the fields of `t` after the existing assertion. That needs six casts from `uint8_t` to `int` if both times are to appear, and the LBA of the earlier time would still have to be inferred. I prefer a predicate returning `AssertionResult`, as `Is` does, which takes both times and derives both LBAs itself. The formatting of the three parts moves into a small function that `Is` shares, so both messages write an address in the same way. `std::to_string` promotes a `uint8_t` to `int`, so the fields come out as numbers and not as characters, and the text that `Is` produces stays as it is.

The rule for reading a time as an LBA also gets its own function: below minute 90 `kMSFOffset` is taken off, and from minute 90 up `ToFrames` is used directly. The loop currently seeds `lba` with a bare `t.ToFrames()`, which is right only because the start at minute 97 lies in the lead-in. Applying one rule to both sides removes that special case without changing the starting value.

The strength of the check must not drop. Each iteration still requires the LBA to grow by exactly one. Recomputing the earlier LBA from the copied time gives the same number as carrying it over from the previous pass, since the conversion depends only on the three fields. The assertion stays fatal, so a broken increment yields one message rather than thousands. The number of steps and the final comparison with 00:00:10 stay too, and they pin down where the walk ends.

@@ -7,16 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "devices/cd/MSF.h"
 
 namespace {
+
+// The three parts as plain numbers, for failure messages.
+std::string Text(const MSF& t)
+{
+    return std::to_string(t.minute) + ":" + std::to_string(t.second) + ":" + std::to_string(t.frame);
+}
 
 ::testing::AssertionResult Is(const MSF& t, int m, int s, int f)
 {
     if (t.minute == m && t.second == s && t.frame == f)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << int(t.minute) << ":" << int(t.second) << ":" << int(t.frame)
-                                         << " instead of " << m << ":" << s << ":" << f;
+    return ::testing::AssertionFailure() << Text(t) << " instead of " << m << ":" << s << ":" << f;
+}
+
+// From minute 90 up ToFrames is the LBA itself, below that it is LBA + 150.
+int32_t ToLBA(const MSF& t)
+{
+    return t.ToFrames() - (t.minute < 90 ? kMSFOffset : 0);
+}
+
+// Shows both times with their LBAs when they are not one sector apart.
+::testing::AssertionResult IsNextSector(const MSF& from, const MSF& to)
+{
+    const int32_t lba = ToLBA(from);
+    const int32_t next = ToLBA(to);
+    if (next == lba + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(from) << " is LBA " << lba << ", " << Text(to) << " is LBA " << next
+                                         << " instead of " << lba + 1;
 }
 
 struct FramesCase {
@@ -70,14 +94,12 @@
 TEST(MSF, SteppingIsOneSectorAcrossTheLeadInBoundary)
 {
     MSF t(97, 26, 66);
-    int32_t lba = t.ToFrames();
     // From LBA -11634, 11484 steps reach 00:00:00, which reads as LBA -150, and ten more end at
     // 00:00:10.
     for (int i = 0; i < 11484 + 10; ++i) {
+        const MSF before = t;
         ++t;
-        const int32_t next = t.ToFrames() - (t.minute < 90 ? kMSFOffset : 0);
-        ASSERT_EQ(next, lba + 1) << "at step " << i;
-        lba = next;
+        ASSERT_TRUE(IsNextSector(before, t)) << "at step " << i;
     }
     EXPECT_TRUE(Is(t, 0, 0, 10));
 }
